The My files dialog test is one long case in which typing a new folder name, cancelling a delete, confirming a delete and refusing a blank name run in sequence, each on the state the last one left. One early failure hides the others, and little is checked at the service.

Give each of those behaviours a case that runs from its own starting state. The cases should also check what the service holds afterwards, that a deleted folder is listed in the trash, and that an untouched empty name is refused like one of spaces. Keep the existing checks.

NameDialogTypesConfirmsAndCloses covers four behaviours in a single body. It types "Reports" into the new folder dialog and confirms with Enter, closes a delete dialog with Escape, confirms a second delete dialog with a click, and finally tries a name of three spaces and clicks the backdrop. Both delete steps take their material from the first step: they use `view().entries[0].numericId`, which is the folder the first step created through the page.

That chain is the real weakness. Suppose Enter stops confirming. `EXPECT_FALSE(view().dialog)` fails, and then the wait for `view().entries.size() == 1` runs its whole loop of 3000 frames and fails as an `ASSERT_TRUE`. The body ends there, so Escape, the confirm button and the blank name are not exercised at all. One fault is reported, and the state of the other three behaviours is unknown.

The checks are also uneven about the service. Only the confirmed delete looks there, by folding `item["trashed"]` into a bool. The new folder is checked through the listing, the Escape step checks only that the dialog is gone and that one entry is still selected, and the blank name step checks only the dialog and its window. If a cancelled delete trashed the folder but left the selection alone, the Escape step would still pass.

I split the body into four cases. The new folder case starts from an empty listing. The two delete cases create "Reports" directly with `s.service.create_folder`, so they no longer depend on the new folder dialog working. The blank name case starts from an empty listing again. A failure then names the behaviour that broke, and the other three cases still run.

The lighter alternative is to keep one body and turn the `ASSERT` lines into `EXPECT`. That does not help, because the delete steps index `entries[0]`, and with no folder in the listing that is an out-of-range access. `SCOPED_TRACE` over the steps would label a failure better, but it would not remove the dependence on earlier state. Separate cases are the only option here that does.

Four cases would multiply the driving code, which is already repetitive. The pair of calls `logic` and `files_page_ui` is written out in `frame` and again in every `ui.click` of the files tests, and the press and release of a key takes four lines each time. I put the pair into `page`, let `frame` and a new `click` call it, and add `tap` for a key that is down for one frame and up in the next. The checkbox case uses the same `click` and `listed`, so its two clicks stay in step with the dialog cases.

`listed` replaces the waits in the rewritten cases. It requires `loaded`, not `loading`, and an exact number of entries. The present wait before the new folder step asks only for `loaded` and not `loading`, so `listed(0)` is slightly stricter because it also requires the empty listing that the step takes for granted. For the checkbox case the condition is the same as today, with 2 as the count.

Opening a dialog deserves some care. Today each step assigns `view().dialog` and draws two frames, and by the time the confirm button is clicked, the "files-dialog" window has already been up for the earlier steps. In a case of its own the window is new, and Dear ImGui sizes an auto-sized window from the content of its previous frame, so a position derived from that size probably needs another frame. `open_dialog` therefore draws five frames, which costs next to nothing and leaves the geometry check on `frame_rect` with a settled window.

The Escape key mapping now belongs to the fixture. The harness maps Enter to 257 but does not map Escape, which is why the old body sets index 256 itself. With the setting in the fixture's constructor, the Escape case does not have to remember it. The harness member is constructed before the constructor body runs, so the Dear ImGui context exists by then. The other files cases get the mapping too, but it has no effect unless key 256 goes down.

For the service side, `service_items` counts alice's items that are in the trash or outside it. After "Reports" is confirmed, one item is outside the trash. After Escape the counts are one outside and none in the trash, and the selection must equal the set holding that folder's id, not merely have size 1. After the confirmed delete the counts are none outside and one in the trash, which is stronger than the old bool because it also rules out a second copy.

The confirmed delete gains one more step. Once the folder has left the listing, the case switches the page with `files_set_trash` and waits for one entry named "Reports". The old test stops at the service's flag, so it does not show that the user can find the folder again. The trash view is the place where that matters.

For the blank name I run two values: a default `dialog::NewFolder{}`, whose name is empty, and the existing three spaces. Today only the three spaces are tried with Enter. The empty name is what somebody gets by pressing Enter the moment the dialog opens, so it is the more likely slip. In both rounds Enter must leave the dialog up, and the click at (20, 20) must close it and leave no "files-dialog" window in the next frame. After the loop no item may exist outside the trash at the service.

Take the delete as a concrete example. Under the present lines the id passed to the dialog is that of the folder typed earlier, so if typing yields no entry, the case never reaches the click. Under the new lines the id is `folder.numeric_id` from the service's own answer, `listed(1)` confirms that the page shows it, and the click at 42 points left of the frame's right edge and 39 above its bottom is made whatever the text field does.

One limit remains in the negative checks. Request jobs run on threads of their own in this fixture, so a count read right after Escape could miss a wrong request still on its way. The selection check covers part of that, because confirming a delete clears the selection within the click's own frames. I keep both checks and do not add a sleep. The geometry, typing, dialog and selection checks of the old body all survive in the case they belong to.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "app/pages/files/files_page.h"
 #include "app/pages/files/files_ui.h"
@@ -41,13 +42,18 @@
   UiHarness ui{ImVec2(1200.0f, 800.0f)};
   FilesView& view() { return s.app->files_view; }
 
+  // Key indices: the harness maps Enter, this fixture maps Escape.
+  static constexpr int kEnter = 257;
+  static constexpr int kEscape = 256;
+  FilesUiTest() { ImGui::GetIO().KeyMap[ImGuiKey_Escape] = kEscape; }
+
+  // What every frame runs: the logic, then the page.
+  void page() {
+    logic(*s.app);
+    files_page_ui(*s.app, s.app->files_view, s.app->uploads_view);
+  }
   void frame(float dt = 1.0f / 60.0f) {
-    ui.frame(
-        [&] {
-          logic(*s.app);
-          files_page_ui(*s.app, s.app->files_view, s.app->uploads_view);
-        },
-        dt);
+    ui.frame([&] { page(); }, dt);
   }
   // Frames until `ready` holds (the listing answers come from another thread).
   bool frames_until(const std::function<bool()>& ready) {
@@ -66,6 +72,33 @@
   ImVec2 row_point(int i, float dx) {
     const ImRect r = rows_rect();
     return ImVec2(r.Min.x + dx, r.Min.y + 52.0f * static_cast<float>(i) + 26.0f);
+  }
+  // Frames until an answered listing of exactly `n` entries is in place.
+  bool listed(std::size_t n) {
+    return frames_until([&] { return view().loaded && !view().loading && view().entries.size() == n; });
+  }
+  // Puts a dialog up and draws it until its window has settled.
+  void open_dialog(FilesDialog d) {
+    view().dialog = std::move(d);
+    for (int i = 0; i < 5; ++i) frame();
+  }
+  // How many of alice's items the service holds in the trash, or outside it.
+  std::size_t service_items(bool trashed) {
+    std::size_t n = 0;
+    for (const auto& item : s.service.items("alice"))
+      if (item["trashed"].get<bool>() == trashed) ++n;
+    return n;
+  }
+  // A key down in one frame and up in the next.
+  void tap(int key) {
+    ui.key(key, true);
+    frame();
+    ui.key(key, false);
+    frame();
+  }
+  // A whole click: hover, press and release, a frame each.
+  void click(ImVec2 p) {
+    ui.click(p, [&] { page(); });
   }
   void press(ImVec2 p, bool down) {
     ui.mouse_to(p);
@@ -142,12 +175,9 @@
 TEST_F(FilesUiTest, CheckboxSelectsAndTheBarClears) {
   const auto f = s.service.create_file("alice", "one.txt", "1");
   s.service.create_file("alice", "two.txt", "2");
-  ASSERT_TRUE(frames_until([&] { return view().loaded && !view().loading && view().entries.size() == 2; }));
-  frame();
-  ui.click(row_point(0, 23.0f), [&] {
-    logic(*s.app);
-    files_page_ui(*s.app, s.app->files_view, s.app->uploads_view);
-  });
+  ASSERT_TRUE(listed(2));
+  frame();
+  click(row_point(0, 23.0f));
   EXPECT_EQ(view().selected, (std::set<std::int64_t>{f.numeric_id}));
   frame();
   ImGuiWindow* bar = window_named("selection-bar");
@@ -157,83 +187,81 @@
   EXPECT_NEAR(bar->Rect().Max.y, 800.0f - 24.0f, 1.0f);
   // Its last control, the close button.
   const ImVec2 close(bar->Rect().Max.x - 14.0f - 15.0f, (bar->Rect().Min.y + bar->Rect().Max.y) * 0.5f);
-  ui.click(close, [&] {
-    logic(*s.app);
-    files_page_ui(*s.app, s.app->files_view, s.app->uploads_view);
-  });
+  click(close);
   EXPECT_TRUE(view().selected.empty());
   frame();
   EXPECT_EQ(window_named("selection-bar"), nullptr);
 }
 
-TEST_F(FilesUiTest, NameDialogTypesConfirmsAndCloses) {
-  ImGui::GetIO().KeyMap[ImGuiKey_Escape] = 256;
-  ASSERT_TRUE(frames_until([&] { return view().loaded && !view().loading; }));
-  // New folder: the field takes the focus, Enter confirms.
-  view().dialog = dialog::NewFolder{};
-  frame();
-  frame();
+// The field takes the focus and Enter confirms: the folder is made and listed.
+TEST_F(FilesUiTest, NewFolderDialogTypesAndConfirms) {
+  ASSERT_TRUE(listed(0));
+  open_dialog(dialog::NewFolder{});
   ASSERT_NE(window_named("files-dialog"), nullptr);
   for (char c : std::string("Reports")) ImGui::GetIO().AddInputCharacter(static_cast<unsigned>(c));
   frame();
   ASSERT_TRUE(view().dialog);
   EXPECT_EQ(std::get<dialog::NewFolder>(*view().dialog).name, "Reports");
-  ui.key(257, true);
-  frame();
-  ui.key(257, false);
-  frame();
+  tap(kEnter);
   EXPECT_FALSE(view().dialog);
-  ASSERT_TRUE(frames_until([&] { return !view().loading && view().entries.size() == 1; }));
+  ASSERT_TRUE(listed(1));
   EXPECT_EQ(view().entries[0].name, "Reports");
-
-  // Delete: Escape closes it and keeps the selection.
-  view().selected = {view().entries[0].numericId};
-  view().dialog = dialog::Delete{{view().entries[0].numericId}, false};
-  frame();
-  frame();
-  ui.key(256, true);
-  frame();
-  ui.key(256, false);
-  frame();
+  EXPECT_EQ(service_items(false), 1u);
+}
+
+// Escape closes the delete dialog and leaves the selection and the folder alone.
+TEST_F(FilesUiTest, EscapeCancelsTheDeleteDialog) {
+  const auto folder = s.service.create_folder("alice", "Reports");
+  ASSERT_TRUE(listed(1));
+  view().selected = {folder.numeric_id};
+  open_dialog(dialog::Delete{{folder.numeric_id}, false});
+  ASSERT_NE(window_named("files-dialog"), nullptr);
+  tap(kEscape);
   EXPECT_FALSE(view().dialog);
-  EXPECT_EQ(view().selected.size(), 1u);
-
-  // Delete again: the confirm button (bottom right of the frame) moves it to the trash.
-  view().dialog = dialog::Delete{{view().entries[0].numericId}, false};
-  frame();
-  frame();
+  EXPECT_EQ(view().selected, (std::set<std::int64_t>{folder.numeric_id}));
+  EXPECT_EQ(view().entries.size(), 1u);
+  EXPECT_EQ(service_items(false), 1u);
+  EXPECT_EQ(service_items(true), 0u);
+}
+
+// The confirm button (bottom right of the frame) moves the folder to the trash.
+TEST_F(FilesUiTest, DeleteDialogMovesTheFolderToTheTrash) {
+  const auto folder = s.service.create_folder("alice", "Reports");
+  ASSERT_TRUE(listed(1));
+  view().selected = {folder.numeric_id};
+  open_dialog(dialog::Delete{{folder.numeric_id}, false});
   ImGuiWindow* dlg = window_named("files-dialog");
   ASSERT_NE(dlg, nullptr);
   const ImRect frame_rect(ImVec2(dlg->Rect().Min.x + 48.0f, dlg->Rect().Min.y + 48.0f),
                           ImVec2(dlg->Rect().Max.x - 48.0f, dlg->Rect().Max.y - 48.0f));
   EXPECT_NEAR(frame_rect.GetWidth(), 400.0f + 44.0f, 1.0f);
-  ui.click(ImVec2(frame_rect.Max.x - 22.0f - 20.0f, frame_rect.Max.y - 22.0f - 17.0f), [&] {
-    logic(*s.app);
-    files_page_ui(*s.app, s.app->files_view, s.app->uploads_view);
-  });
+  click(ImVec2(frame_rect.Max.x - 22.0f - 20.0f, frame_rect.Max.y - 22.0f - 17.0f));
   EXPECT_FALSE(view().dialog);
   EXPECT_TRUE(view().selected.empty());
-  ASSERT_TRUE(frames_until([&] { return !view().loading && view().entries.empty(); }));
-  bool trashed = false;
-  for (const auto& item : s.service.items("alice")) trashed = trashed || item["trashed"].get<bool>();
-  EXPECT_TRUE(trashed);
-
-  // A blank name cannot be confirmed with Enter; a click on the backdrop closes.
-  view().dialog = dialog::NewFolder{"   "};
-  frame();
-  frame();
-  ui.key(257, true);
-  frame();
-  ui.key(257, false);
-  frame();
-  ASSERT_TRUE(view().dialog);
-  ui.click(ImVec2(20.0f, 20.0f), [&] {
-    logic(*s.app);
-    files_page_ui(*s.app, s.app->files_view, s.app->uploads_view);
-  });
-  EXPECT_FALSE(view().dialog);
-  frame();
-  EXPECT_EQ(window_named("files-dialog"), nullptr);
+  ASSERT_TRUE(listed(0));
+  EXPECT_EQ(service_items(false), 0u);
+  EXPECT_EQ(service_items(true), 1u);
+  // The trash view lists it.
+  files_set_trash(*s.app, s.app->files_view, true);
+  ASSERT_TRUE(listed(1));
+  EXPECT_EQ(view().entries[0].name, "Reports");
+}
+
+// A blank name, untouched or of spaces, cannot be confirmed with Enter; a click
+// on the backdrop closes the dialog. Neither makes a folder.
+TEST_F(FilesUiTest, BlankNameIsRefusedAndTheBackdropCloses) {
+  ASSERT_TRUE(listed(0));
+  for (const auto& blank : {dialog::NewFolder{}, dialog::NewFolder{"   "}}) {
+    SCOPED_TRACE("name \"" + blank.name + "\"");
+    open_dialog(blank);
+    tap(kEnter);
+    ASSERT_TRUE(view().dialog);
+    click(ImVec2(20.0f, 20.0f));
+    EXPECT_FALSE(view().dialog);
+    frame();
+    EXPECT_EQ(window_named("files-dialog"), nullptr);
+  }
+  EXPECT_EQ(service_items(false), 0u);
 }
 
 TEST(SettingsUi, DrawsEveryCardInBothThemesAndWritesNothingUnchanged) {
